When the program given to peak_rss cannot be started, for example because its name is mistyped, peak_rss still treats the attempt as a measurement. It records status 127 with the time and memory of a program that never ran, and exits with 0, although its header promises 0 only when it could run the program. A benchmark script can take that for a real result. In this case peak_rss should say why on standard error, leave RESULT_FILE as it was and exit with 1. A program that starts and itself exits with 127 must still be measured and recorded.

The header says that peak_rss exits with 0 when it could run the program and write the line. The code does not keep the first half of that promise. If `execvp` fails, the child prints "cannot run" and calls `_exit(127)`. The parent then sees an ordinary child that ended, its `waitpid` succeeds, and it carries on to the resource usage as if the program had been measured.

The cause is that the parent has no information beyond the wait status. Status 127 cannot settle the question, because a program that starts properly may also exit with 127; a shell does so when it cannot find a command. Treating 127 as a failed start would therefore throw away valid measurements, and the header says that the exit status is the program's own. The parent needs a separate signal that comes only from a failed exec.

A pipe whose ends are marked close-on-exec gives exactly that. When the exec succeeds, the system closes both ends in the child, and the parent reads end of file. When it fails, the child is still running this code and can send `errno` through the pipe. Checking the path before the fork would be weaker: it would have to repeat the `PATH` search that `execvp` does, and it would still miss failures such as a script whose interpreter does not exist. I set the flag with `fcntl` after a plain `pipe`, since `pipe2` is not available on every platform, and this code makes the descriptors before it forks, so the child inherits the flag with them.

The measurement should not shift because of this. I create the pipe before `start` is taken, and I read from it only after `end`, so the only extra call in the parent between the two clock readings is one `close`. Reading after the wait is safe because an `int` fits easily in an empty pipe, so the child does not block while writing it. The parent must close its own copy of the write end after the fork, though; otherwise the read after a successful exec would wait forever for an end of file. Background processes that the program leaves behind cannot hold the pipe open either, because the program never inherits it.

Take `peak_rss out.txt no-such-program`. Today the child prints "peak_rss: cannot run no-such-program: No such file or directory" on Linux and exits with 127; the parent gets a normal wait status and goes on, so the line in `out.txt` ends in 127 and peak_rss reports success. With the pipe, the parent receives `ENOENT`, prints the same message itself and returns 1 before it looks at the resource usage. Now take `peak_rss out.txt sh -c 'exit 127'`. The exec succeeds, the read returns 0 bytes, and the run is recorded with status 127 as it is now.

I move the "cannot run" message from the child to the parent and keep its text, so it is printed once, at the point where peak_rss decides to give up. The child saves `errno` straight after `execvp` and still leaves through `_exit(127)`. Its write should not fail on a fresh pipe; if it did, the parent would be left with status 127, as it is today. The read is retried on `EINTR` in the same way as `waitpid`, and any other read error ends peak_rss with 1, because it then cannot tell whether the program ran.

A caller notices two things when the start fails: exit status 1 instead of 0, and a RESULT_FILE that is not touched. A file from an earlier run therefore stays in place, so scripts have to look at the exit status of peak_rss before they read it. I state both in the header comment. Failing to set up the pipe also ends with 1, before anything is forked.

A test should cover a missing program, with status 1, the message on standard error and an existing RESULT_FILE left unchanged. It should also cover a file without execute permission, and a shell that exits with 127 by itself, which must still give status 0 and a line ending in 127. That last case guards against anyone later replacing the pipe with a comparison against 127.

@@ -10,8 +10,11 @@
 // The exit status is the program's own, or 128 + the signal that ended it.
 // The wall time runs from just before the fork to the end of the wait, so it
 // includes starting the program. peak_rss itself exits with 0 when it could
-// run the program and write the line, whatever the program's status.
+// run the program and write the line, whatever the program's status. When the
+// program cannot be started, peak_rss says why on standard error, leaves
+// RESULT_FILE as it was and exits with 1.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -29,6 +32,16 @@
   }
   const char* result_path = argv[1];
 
+  // The child sends errno through this pipe when the exec fails. A successful
+  // exec closes both ends in the child, so the program does not inherit them.
+  int exec_report[2];
+  if (::pipe(exec_report) != 0 ||
+      ::fcntl(exec_report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      ::fcntl(exec_report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    std::fprintf(stderr, "peak_rss: pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -37,9 +50,14 @@
   }
   if (child == 0) {
     ::execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "peak_rss: cannot run %s: %s\n", argv[2], std::strerror(errno));
+    const int error = errno;
+    // If this write fails, status 127 is all that the parent learns.
+    const ssize_t written = ::write(exec_report[1], &error, sizeof error);
+    static_cast<void>(written);
     ::_exit(127);
   }
+  // With this end open here, the read below would never see the end of file.
+  ::close(exec_report[1]);
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -49,6 +67,22 @@
     }
   }
   const auto end = std::chrono::steady_clock::now();
+
+  // The pipe holds an errno value only if the exec failed. Status 127 alone
+  // does not show that, since the program may exit with 127 itself.
+  int exec_error = 0;
+  ssize_t received = 0;
+  while ((received = ::read(exec_report[0], &exec_error, sizeof exec_error)) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "peak_rss: read: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
+  ::close(exec_report[0]);
+  if (received > 0) {
+    std::fprintf(stderr, "peak_rss: cannot run %s: %s\n", argv[2], std::strerror(exec_error));
+    return 1;
+  }
 
   // The only child this process has waited for is the program.
   rusage usage{};
